The plain and the secure web streams are the same arrangement twice: a list, a listener that feeds it, a port and a bind address. Today accepting, polling, starting and stopping each spell out both cases by hand, and several of them repeat the rule that the secure half is skipped without a Security object. A forgotten check or a mismatched field is easy to write and hard to spot. Please rework this file so that each half is described once and the rule for skipping the secure half is stated once. Results, order of work, log texts and stored ports stay as they are.

The context holds two sets of fields of the same shape: firstStream, lastStream, webListener, webPort and webBindAddress for the plain half, and the same five with a secure name for the other. The present code ties only the list ends together, through StreamListFirst and StreamListLast, which each choose by a bool and answer a pointer to a pointer. The listener, port, address and protocol are chosen by hand wherever they are needed.

The cost shows in the calls. AcceptTcpStream has one block for webListener and a second for secureWebListener, and then polls the two lists in two more statements. StartTcpWebListeners passes four matching arguments to OpenWebListener twice and copies the port back twice. Nothing ties these arguments together, so passing secureWebPort with webBindAddress would compile without a complaint.

The second repetition is the test of StreamSecurityObject(). AcceptTcpStream makes it twice, and PollTcpStreams, IdleTcpSecureStreams and StopTcpWebListeners make it once each. They all express one rule: the secure half takes no part while no Security object is known. A new call that polls the secure list has to remember that rule by itself.

I therefore introduce a small struct, StreamSide, that names one half completely: its secure flag, the first and last stream, the listener, the port, the bind address and the protocol. SideOf(context, secure) is the one place that maps the flag to the context's fields. SideInUse(side) is the one place for the rule: true for the plain side, and true for the secure side only when StreamSecurityObject() is not null.

The list ends, the listener and the port are reference members, because the functions that take a side must change the context itself and not a copy. The bind address and the protocol are plain values, since nothing here writes them. A const StreamSide can still assign through its references, so I can pass it by const reference throughout. A side is a local view that is built where it is used, so there is no lifetime to manage beyond that of the context.

The cleaner data model would be an array of two such structs inside TcpComponentContext. I decide against it, because the context's field names belong to a header that other code, the option calls among it in all likelihood, uses directly. A view over the existing fields gives this file the same benefit and leaves that layout alone. Making the listener functions templates over member pointers would also work, but it reads worse for no gain.

AppendStream and UnlinkStream keep their signatures and find their side from stream->secure. That matters for a stream that changes lists: it has to be unlinked while the flag still names the old list and appended after the flag has changed. Since both functions read the flag at the moment they are called, exactly as they do now, that order keeps working.

PollStreamList keeps its parameters too, and gains an early null answer when its side is not in use. This lets PollTcpStreams loop over both sides without a test of its own, and AcceptTcpStream likewise. The loop goes through false and then true, so the plain list is still stepped before the secure one. In AcceptTcpStream the second loop stops as soon as a stream has been handed over, which is what the present !handed condition does.

IdleTcpSecureStreams can drop its early return. Take an idle call with block->state at 42 and no Security object. Today the function returns at once and state stays 42. With the new lines PollStreamList answers null without stepping anything, activity stays false, and the assignment of kNetActivityState is skipped, so state is 42 again.

AcceptOnListener becomes AcceptOnSide, because it now receives the flag and looks its own listener up. It answers 0 with *stream null when the side is not in use or has no listener, and those are the two conditions that AcceptTcpStream tests today before each call. An error from either side still returns at once, before any list is stepped. I keep that deliberately, since the host may depend on when it sees -10001. A connection taken on the plain side still ends the accept loop, so one call takes one connection at most.

OpenWebListener takes a side and also stores the port the socket really got, so the two copies of that step become one. Suppose webPort is 0 and the system picks 49152. Today the caller writes EndpointLocalPort(context->webListener), which is 49152, into webPort after a result of 0. The new function writes the same value through side.port after it has set side.listener. On an error it returns before either assignment, so webPort stays 0 and the listener stays null, as now.

In StartTcpWebListeners I leave the secure part's own conditions where they are. Whether the secure listener is wanted depends on SecureWebListenerEnabled() as well, and the credentials are checked before the opening so that the failure can be described properly. That is policy of this one call and not a property of a side, so it does not belong in SideInUse. The log lines go on reading context->secureWebPort, which a failed opening leaves untouched.

Two places must not apply the rule. FindTcpStream and ReleaseTcpStreams go through both lists today without asking for a Security object, and they should go on doing so: a secure stream must still be found and released even if the object is gone. They use SideOf for the list head only. StopTcpWebListeners, in contrast, does ask today, so its loop tests SideInUse before it closes a listener.

Nothing a caller can observe is meant to change, so existing tests are the main check. The cases worth pinning down are those at the seams: a secure listener in the context with no Security object is neither accepted from nor closed by the stop call, a start on port 0 leaves the chosen port in the context for each side, and a poll with both lists filled steps the plain one first. A stream moved to the secure list should also leave both lists with correct first and last pointers, including when it was the only plain stream.

@@ -35,38 +35,68 @@
 
 Security* StreamSecurityObject() { return static_cast<Security*>(TcpGlobals().security); }
 
-TcpStream** StreamListFirst(TcpComponentContext* context, bool secure) {
-  return secure ? &context->firstSecureStream : &context->firstStream;
-}
-TcpStream** StreamListLast(TcpComponentContext* context, bool secure) {
-  return secure ? &context->lastSecureStream : &context->lastStream;
+// One of the two sides of the web streams, plain or secure: the list of its
+// streams, the listener that feeds the list, and the port, address and
+// protocol that listener opens with. The references are to the context's own
+// fields; a side is made where it is needed and not kept.
+struct StreamSide {
+  bool secure;
+  TcpStream*& first;
+  TcpStream*& last;
+  TcpEndpoint*& listener;
+  UInt16& port;
+  UInt32 bindAddress;
+  SInt32 protocol;
+};
+
+StreamSide SideOf(TcpComponentContext* context, bool secure) {
+  if (secure) {
+    return StreamSide{true,
+                      context->firstSecureStream,
+                      context->lastSecureStream,
+                      context->secureWebListener,
+                      context->secureWebPort,
+                      context->secureWebBindAddress,
+                      kTcpProtocolSecureWeb};
+  }
+  return StreamSide{false,
+                    context->firstStream,
+                    context->lastStream,
+                    context->webListener,
+                    context->webPort,
+                    context->webBindAddress,
+                    kTcpProtocolPlain};
+}
+
+// The plain side always takes part in accepting, polling and stopping; the
+// secure one only while a Security object is known.
+bool SideInUse(const StreamSide& side) {
+  return !side.secure || StreamSecurityObject() != nullptr;
 }
 
 void AppendStream(TcpComponentContext* context, TcpStream* stream) {
-  TcpStream** first = StreamListFirst(context, stream->secure);
-  TcpStream** last = StreamListLast(context, stream->secure);
+  const StreamSide side = SideOf(context, stream->secure);
   stream->next = nullptr;
-  stream->previous = *last;
-  if (*last) {
-    (*last)->next = stream;
+  stream->previous = side.last;
+  if (side.last) {
+    side.last->next = stream;
   } else {
-    *first = stream;
-  }
-  *last = stream;
+    side.first = stream;
+  }
+  side.last = stream;
 }
 
 void UnlinkStream(TcpComponentContext* context, TcpStream* stream) {
-  TcpStream** first = StreamListFirst(context, stream->secure);
-  TcpStream** last = StreamListLast(context, stream->secure);
+  const StreamSide side = SideOf(context, stream->secure);
   if (stream->previous) {
     stream->previous->next = stream->next;
-  } else if (*first == stream) {
-    *first = stream->next;
+  } else if (side.first == stream) {
+    side.first = stream->next;
   }
   if (stream->next) {
     stream->next->previous = stream->previous;
-  } else if (*last == stream) {
-    *last = stream->previous;
+  } else if (side.last == stream) {
+    side.last = stream->previous;
   }
   stream->previous = stream->next = nullptr;
 }
@@ -233,14 +263,17 @@
 
 // Passes over one list while a pass made progress. Answers the stream handed
 // over (a new accepted one, only when mayHandOver), else null. Activity is
-// reported through *activity.
+// reported through *activity. The list of a side that is not in use is left
+// alone: null, and no activity.
 TcpStream* PollStreamList(TcpComponentContext* context, bool secure, bool mayHandOver,
                           bool* activity) {
+  const StreamSide side = SideOf(context, secure);
+  if (!SideInUse(side)) return nullptr;
   // Each pass that counts as progress moved bytes; the bound only keeps a
   // socket that keeps answering "part done" from holding the main loop.
   for (int pass = 0; pass < kStreamPassLimit; ++pass) {
     bool progress = false;
-    TcpStream* stream = *StreamListFirst(context, secure);
+    TcpStream* stream = side.first;
     while (stream) {
       TcpStream* next = stream->next;
       const StreamStep step = StepStream(stream, mayHandOver);
@@ -278,41 +311,48 @@
   return result;
 }
 
-// A listening endpoint on port at bindAddress, watched for readability.
-SInt32 OpenWebListener(SInt32 protocol, UInt16 port, UInt32 bindAddress, TcpEndpoint** out) {
+// Opens a side's web listener on its port and bind address, watched for
+// readability. On an error the side is left as it was.
+SInt32 OpenWebListener(const StreamSide& side) {
   TcpEndpoint* endpoint = NewTcpEndpoint(kTcpFamilyInet);
   if (!endpoint) return kNetErrChannelClosed;
-  SInt32 error = EndpointCreateSocket(endpoint, kTcpFamilyInet, kTcpSocketListen, protocol,
+  SInt32 error = EndpointCreateSocket(endpoint, kTcpFamilyInet, kTcpSocketListen, side.protocol,
                                       StreamSecurityObject());
-  if (error == 0) error = EndpointBindAndListen(endpoint, port, bindAddress);
+  if (error == 0) error = EndpointBindAndListen(endpoint, side.port, side.bindAddress);
   if (error != 0) {
     DisposeTcpEndpoint(endpoint);
     return error;
   }
   WatchEndpoint(endpoint, false);
-  *out = endpoint;
+  side.listener = endpoint;
+  // Port 0 took a free one: it is the port from now on, for the log and for
+  // whoever asks.
+  side.port = EndpointLocalPort(endpoint);
   return 0;
 }
 
-void CloseWebListener(TcpEndpoint** listener) {
-  if (*listener) DisposeTcpEndpoint(*listener);
-  *listener = nullptr;
-}
-
-// Takes one waiting connection of a listener into a new stream of the list
-// the listener feeds. -10001 when the listener failed (it is released) or no
-// memory; 0 otherwise, with *stream null when nothing waited.
-SInt32 AcceptOnListener(TcpComponentContext* context, TcpEndpoint** listener, bool secure,
-                        NetComponentCallBlock* block, TcpStream** stream) {
+void CloseWebListener(const StreamSide& side) {
+  if (side.listener) DisposeTcpEndpoint(side.listener);
+  side.listener = nullptr;
+}
+
+// Takes one waiting connection of a side's listener into a new stream of
+// that side's list. -10001 when the listener failed (it is released) or no
+// memory; 0 otherwise, with *stream null when nothing waited, the listener
+// is not open or the side is not in use.
+SInt32 AcceptOnSide(TcpComponentContext* context, bool secure, NetComponentCallBlock* block,
+                    TcpStream** stream) {
   *stream = nullptr;
+  const StreamSide side = SideOf(context, secure);
+  if (!side.listener || !SideInUse(side)) return 0;
   TcpEndpoint* accepted = nullptr;
   UInt32 clientAddress = 0, localAddress = 0;
   UInt16 clientPort = 0;
   // Quiet since the last wait: nobody is waiting to be accepted.
-  if (!EndpointMayRead(*listener)) return 0;
-  if (EndpointAccept(*listener, &accepted, &clientAddress, &clientPort, &localAddress) != 0) {
+  if (!EndpointMayRead(side.listener)) return 0;
+  if (EndpointAccept(side.listener, &accepted, &clientAddress, &clientPort, &localAddress) != 0) {
     platform::Logf(platform::LogLevel::kWarning, "web listener failed; it is closed");
-    CloseWebListener(listener);
+    CloseWebListener(side);
     return kNetErrChannelClosed;
   }
   if (!accepted) return 0;
@@ -349,7 +389,7 @@
 TcpStream* FindTcpStream(TcpComponentContext* context, SInt32 connection) {
   if (connection == 0) return nullptr;
   for (bool secure : {false, true}) {
-    for (TcpStream* stream = *StreamListFirst(context, secure); stream; stream = stream->next) {
+    for (TcpStream* stream = SideOf(context, secure).first; stream; stream = stream->next) {
       if (stream->ref == connection) return stream;
     }
   }
@@ -360,20 +400,21 @@
   block->connection = 0;
   block->node = 0;
   block->address = 0;
+  // One connection a call: the secure listener's turn comes when nobody
+  // waits at the plain one.
   TcpStream* accepted = nullptr;
-  if (context->webListener) {
-    const SInt32 error = AcceptOnListener(context, &context->webListener, false, block, &accepted);
-    if (error != 0) return StreamAnswer(block, error);
-  }
-  if (!accepted && StreamSecurityObject() && context->secureWebListener) {
-    const SInt32 error =
-        AcceptOnListener(context, &context->secureWebListener, true, block, &accepted);
+  for (bool secure : {false, true}) {
+    if (accepted) break;
+    const SInt32 error = AcceptOnSide(context, secure, block, &accepted);
     if (error != 0) return StreamAnswer(block, error);
   }
   // The lists are stepped even when nothing was accepted: while the web
   // listener is free, the main loop polls with this call only.
-  TcpStream* handed = PollStreamList(context, false, true, nullptr);
-  if (!handed && StreamSecurityObject()) handed = PollStreamList(context, true, true, nullptr);
+  TcpStream* handed = nullptr;
+  for (bool secure : {false, true}) {
+    if (handed) break;
+    handed = PollStreamList(context, secure, true, nullptr);
+  }
   if (handed) {
     block->connection = handed->ref;
     block->node = handed->ref;
@@ -384,14 +425,12 @@
 SInt32 PollTcpStreams(TcpComponentContext* context, NetComponentCallBlock* block) {
   const bool reporting = block->state == kNetIdleState;
   bool activity = false;
-  PollStreamList(context, false, false, &activity);
-  if (StreamSecurityObject()) PollStreamList(context, true, false, &activity);
+  for (bool secure : {false, true}) PollStreamList(context, secure, false, &activity);
   ReportStreamActivity(block, reporting, activity);
   return StreamAnswer(block, kNetResultPending);
 }
 
 void IdleTcpSecureStreams(TcpComponentContext* context, NetComponentCallBlock* block) {
-  if (!StreamSecurityObject()) return;
   bool activity = false;
   PollStreamList(context, true, false, &activity);
   if (activity) block->state = kNetActivityState;
@@ -447,20 +486,13 @@
   if (globals.hostVersion >= kTcpSecurityHostVersion) globals.security = block->stateSecurity;
   block->secondResult = 0;
   SInt32 result = 0;
-  if (!context->webListener) {
-    result = OpenWebListener(kTcpProtocolPlain, context->webPort, context->webBindAddress,
-                             &context->webListener);
-    // Port 0 took a free one: it is the port from now on, for the log and
-    // for whoever asks.
-    if (result == 0) context->webPort = EndpointLocalPort(context->webListener);
-  }
+  const StreamSide plainSide = SideOf(context, false);
+  if (!plainSide.listener) result = OpenWebListener(plainSide);
+  const StreamSide secureSide = SideOf(context, true);
   Security* security = StreamSecurityObject();
-  if (security && security->SecureWebListenerEnabled() && !context->secureWebListener) {
+  if (security && security->SecureWebListenerEnabled() && !secureSide.listener) {
     const bool credentials = SecureWebListenerHasCredentials(security);
-    const SInt32 secureError =
-        OpenWebListener(kTcpProtocolSecureWeb, context->secureWebPort,
-                        context->secureWebBindAddress, &context->secureWebListener);
-    if (secureError == 0) context->secureWebPort = EndpointLocalPort(context->secureWebListener);
+    const SInt32 secureError = OpenWebListener(secureSide);
     if (secureError != 0 && !credentials) {
       // A web server nobody gave a key and certificate serves plain HTTP as
       // it was set up to: said, but not as a fault.
@@ -483,8 +515,10 @@
 }
 
 SInt32 StopTcpWebListeners(TcpComponentContext* context, NetComponentCallBlock* block) {
-  CloseWebListener(&context->webListener);
-  if (StreamSecurityObject()) CloseWebListener(&context->secureWebListener);
+  for (bool secure : {false, true}) {
+    const StreamSide side = SideOf(context, secure);
+    if (SideInUse(side)) CloseWebListener(side);
+  }
   return StreamAnswer(block, kNetResultDone);
 }
 
@@ -591,7 +625,7 @@
 
 void ReleaseTcpStreams(TcpComponentContext* context) {
   for (bool secure : {false, true}) {
-    while (TcpStream* stream = *StreamListFirst(context, secure)) EndStream(context, stream);
+    while (TcpStream* stream = SideOf(context, secure).first) EndStream(context, stream);
   }
 }
 
